Numbers that arrive as text are read according to the process's numeric locale. Where that locale uses a comma as decimal mark, "1.5" passes our decimal check but then reads as 1, and ".5" reads as 0, with no sign that anything was lost. The accepted form is always written with a point, so the same text should give the same number in every locale. What counts as a number should stay as it is: an overflow such as "1e400" is still refused, and a value too small for a double still reads as zero.

AsNumber reads text in two steps that do not agree with each other. IsDecimalNumber decides whether the trimmed text is a decimal number, and it hard-codes '.' as the decimal point. Then std::strtod does the conversion, and strtod takes its decimal point from the LC_NUMERIC category of the process locale. As long as that category is "C", both steps mean the same character. As soon as it is a locale with a comma, they do not.

The mismatch is silent because strtod is called with nullptr as its end pointer. It stops at the first character it cannot use and returns what it has so far, and nobody learns that it stopped early. The only check afterwards is std::isfinite, which a truncated value passes easily. So the caller gets a plausible but wrong number instead of nullopt.

Take "1.5" with a comma locale active. IsDecimalNumber returns true, strtod reads the 1, stops at the point, and AsNumber returns 1.0. With ".5" strtod finds no number at all and returns 0, so AsNumber returns 0.0. An exponent behind the point is lost as well: "1.5e3" also gives 1.0 instead of 1500.

This matters because a locale change needs no action in this code. The program has Qt dialogs that pass field text to AsNumber, and on Unix systems Qt probably adopts the user's locale when the application object is created. The link file readers and the integer conversions for settings also depend on AsNumber, so a stored fraction could change its meaning with the machine's regional settings.

The obvious small remedy is to pass an end pointer to strtod and refuse the text if it was not fully consumed. That turns a wrong number into a missing one, but "1.5" is valid input and should read as 1.5. Setting LC_NUMERIC back to "C" around the call is worse, because setlocale affects the whole process and is unsafe if other threads format or parse at that moment. A string stream with the classic locale would work, but it builds a stream object for each field.

I prefer std::from_chars, which reads '.' in any locale and works directly on a string_view. AsNumber then no longer needs its own std::string copy, which exists today only to give strtod a terminated buffer. The floating-point overload has to be present in the standard library of each toolchain we build with. The sources already rely on C++20, so it probably is, but that should be checked before this goes in.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a leading minus but not a leading plus. The check allows both signs, so "+5" would pass the check and then fail to convert. ConvertDecimal therefore drops a leading '+' before the call. It can use front() safely, because text that passes the scan holds at least one digit.

The second difference is range handling. strtod returns infinity for "1e400" and a zero for "1e-400", so today the isfinite test refuses the first and lets the second through. from_chars can report result_out_of_range for both and leaves its output untouched, so the error code alone does not tell them apart. Refusing both would turn tiny values that read as zero today into missing ones, and I do not want to change that.

The check already walks over every digit, so it can collect what is needed to separate the two cases. ScanDecimal replaces IsDecimalNumber, keeps the same grammar, and returns a DecimalShape: the sign, whether all digits are zero, the power of ten of the first nonzero digit, and the written exponent. When from_chars reports a range error, a positive sum of leadPower and exponent means overflow, and anything else means underflow. Real range errors lie hundreds of powers of ten away from zero, so comparing with zero is precise enough.

With the new code "1.5" gives 1.5 and ".5" gives 0.5 in any locale. For "1e400" leadPower is 0 and exponent is 400, so a range error leads to nullopt. For "1e-400" the sum is -400 and the result is 0.0, and "-1e-400" gives negative zero, as strtod normally does. I keep the isfinite test after the conversion in case a library returns infinity without setting an error code.

The exponent needs care, because its digits can be arbitrarily many and a plain accumulation would overflow. The loop stops accumulating once the value has reached kExponentCap, but it continues to count and check the digits, so malformed text is still rejected. The cap is a million million, far more than the digits of any realistic text could offset. One corner remains with the library: if it reports subnormal values as out of range, they read as zero instead of the subnormal value.

I also replace std::isdigit with a direct comparison against '0' to '9'. from_chars reads only those ten characters, and the scan has to accept exactly what the conversion can read, or the two steps could drift apart again. With isdigit and strtod gone, the cctype and cstdlib headers have no purpose here, while charconv and system_error come in for from_chars and std::errc.

A test should set LC_NUMERIC to a comma locale if the machine has one, check that "1.5", ".5" and "1.5e3" read as 1.5, 0.5 and 1500, and restore the locale afterwards. In the default locale it should pin "+5", "5.", " 7 ", "1e400", "1e-400" and an exponent of some thirty digits in both directions. The rejected forms ".", "1e" and "0x10" belong there too, because the scan is rewritten and its grammar must not move.

@@ -1,13 +1,14 @@
 /*
  * Reads loose text-or-number values as numbers, dates or text, and turns them into checked 16- and
- * 32-bit integers; text must pass a strict decimal check before strtod sees it.
+ * 32-bit integers; text must pass a strict decimal check before it is converted, and its decimal
+ * point is '.' in every locale.
  */
 #include "LooseValue.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/text/Rounding.h"
 #include "platform/text/VbFormat.h"
@@ -16,6 +17,21 @@
 namespace store {
 
 namespace {
+
+// A written exponent stops growing here, far beyond what the digits of any real text could offset.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// What the number check learns on its way through the text.
+struct DecimalShape {
+    bool negative = false;
+    bool isZero = true;
+    // Power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+    int64_t leadPower = 0;
+    int64_t exponent = 0;
+};
+
+// Only the ten digits that std::from_chars reads.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only spaces are trimmed; tabs and other white space stay and make the text fail the number
 // check.
@@ -27,25 +43,55 @@
 
 // Accepts an optional sign, then digits with an optional fraction holding at least one digit in
 // all, then an optional exponent that has digits: ".5" and "5." pass, while ".", "1e" and "0x10"
-// fail.
-bool IsDecimalNumber(std::string_view s) {
+// fail. Text that fails gives nothing.
+std::optional<DecimalShape> ScanDecimal(std::string_view s) {
+    DecimalShape shape;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (!shape.isZero) ++shape.leadPower;
+        else shape.isZero = s[i] == '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (!shape.isZero) continue;
+            --shape.leadPower;
+            shape.isZero = s[i] == '0';
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
         size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            if (shape.exponent < kExponentCap) shape.exponent = shape.exponent * 10 + (s[i] - '0');
+        }
+        if (expDigits == 0) return std::nullopt;
+        if (down) shape.exponent = -shape.exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return shape;
+}
+
+// Converts text that ScanDecimal has passed. Unlike strtod, std::from_chars reads '.' as the
+// decimal point whatever locale the process has set.
+std::optional<double> ConvertDecimal(std::string_view s, const DecimalShape& shape) {
+    // from_chars takes a leading minus but no plus.
+    if (s.front() == '+') s.remove_prefix(1);
+    double n = 0.0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small: the first is refused, the second is
+        // zero.
+        if (!shape.isZero && shape.leadPower + shape.exponent > 0) return std::nullopt;
+        return shape.negative ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc() || !std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -55,13 +101,12 @@
         if (std::isfinite(*n)) return *n;
         return std::nullopt;
     }
-    const std::string text(TrimBlanks(std::get<std::string>(value_)));
-    if (!IsDecimalNumber(text)) return std::nullopt;
-    // The check above keeps hex, inf and nan text away from strtod; an overflow such as "1e400"
-    // gives infinity and is refused below.
-    const double n = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(n)) return std::nullopt;
-    return n;
+    const std::string_view text = TrimBlanks(std::get<std::string>(value_));
+    // The scan keeps hex, inf and nan text away from the conversion, which itself refuses an
+    // overflow such as "1e400".
+    const auto shape = ScanDecimal(text);
+    if (!shape) return std::nullopt;
+    return ConvertDecimal(text, *shape);
 }
 
 std::optional<double> LooseValue::AsDate() const {
